The path field understands Ctrl+V and Ctrl+A, but the other Ctrl keys of a desktop text field are missing. Ctrl+C and Ctrl+X do nothing, even with the whole path selected. Ctrl with Left, Right, Backspace or Delete handles a single character, so switching to a sibling folder in a long path takes many presses. Ctrl+C should copy the selected path and Ctrl+X should cut it, losing no text if the clipboard refuses it. Ctrl with those four keys should move or delete by one folder or file name. The same keys without Ctrl must behave as before.

`path_field_key` handles a key-down with one switch on `e.key.key`. Only two cases look at the modifiers: `SDLK_V` and `SDLK_A` both test `e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)`. Backspace, Delete, Left and Right call `erase_back`, `erase_forward`, `left` and `right` whatever is held, so Ctrl changes nothing for them. C and X have no case and end in `default: break;`.

This leaves two gaps. The first is that Ctrl+A can select the path, yet the selection can only be replaced, deleted or dropped, because no key puts it on the clipboard. The second is that paths are long and are usually changed one folder at a time, while the physical keyboard offers nothing between a single character and Home or End.

Take `/home/user/games`, which is 16 bytes long, with the cursor at 16. Under the present lines Ctrl+Backspace leaves `/home/user/game` with the cursor at 15, exactly as plain Backspace does. Under the new lines it leaves `/home/user/` with the cursor at 11, ready for the name of a sibling folder. A second press leaves `/home/` with the cursor at 6.

The unit of a step needs a careful definition. Ordinary word rules stop at spaces, dots and dashes, which is unhelpful here, because folder names often contain them and the whole name is what gets replaced. I therefore treat a part as a name together with the slashes behind it. Only `/` separates parts, so a folder called `My Discs` is one step.

Both directions stop at the start of a name. `part_before` first skips slashes to the left of the position and then skips the name in front of them. `part_after` skips the rest of the current name and then the slashes behind it. In the example, Ctrl+Left from 16 stops at 11, 6, 1 and 0, and Ctrl+Right from 0 stops at 1, 6, 11 and 16. The same stops in both directions make the keys predictable. Ctrl+Delete in front of `user` also removes its slash, which gives `/home/games` and not a doubled slash.

Doubled slashes need no case of their own, since each loop consumes a whole run of them. In `/a//b`, a step left from the end at 5 lands at 4, and the next one lands at 1. At the start of the text `part_before` returns the position it was given, and at the end `part_after` does, so a move that way stays put and a deletion erases an empty range. An empty field behaves the same way.

The text is UTF-8, and `TextEdit` otherwise moves by whole code points. Searching for `/` byte by byte is still safe, because that byte never occurs inside a longer UTF-8 sequence. A stop is therefore either the start of the text, its end, or directly behind a slash, and it cannot split a character. Both functions also clamp the position to the size of the text first, which matches the rule that `TextEdit` documents for a cursor past the end.

A selection has to keep its documented meaning: a move ends it at the start or the end, and a delete clears the text. `step_part` therefore hands over to `left` or `right` when `all_selected` is set, and `erase_part` hands over to `erase_back`. Writing `edit.cursor` directly in that state would leave the flag set, and the next typed character would then replace the whole path.

`erase_part` runs inside `guarded_edit`. A deletion cannot make the text too long, but that wrapper ends by calling `note_length`, which takes the length message back after a change that went through. It would be odd to keep saying that the text is too long right after a whole folder name has gone. Plain Backspace and Delete call `TextEdit` directly today, and I leave them that way, because their behaviour is not part of this request.

Copying needs little code, because `TextEdit` selects either the whole text or nothing. `copy_selected` passes the text to `SDL_SetClipboardText` only when `all_selected` is set and the text is not empty. Without a selection Ctrl+C does nothing, as in other desktop fields, and whatever the player had on the clipboard survives. The selection remains after a copy, because copying changes nothing in the field.

Cutting carries the one real risk, which is losing a path that the clipboard never received. `SDL_SetClipboardText` reports failure through its result, so `cut_selected` clears the field only when `copy_selected` returns true. If the clipboard refuses the text, the path stays in the field and stays selected. An accepted cut goes through `guarded_edit` like the deletions by part.

I considered putting the steps by part into `TextEdit`, since it owns the cursor. It is a general line of text, though, and the slash rule belongs to paths. It would also mean new declarations that other code then has to carry. Small helpers beside the field's other private functions are enough, and they need only the public members of `TextEdit`. For the modifier I keep what `SDLK_V` and `SDLK_A` accept and give that test a single name, `shortcut_held`, so all the shortcuts agree on which key counts.

One change is noticeable to anyone who holds Ctrl by habit: Ctrl with Left, Right, Backspace or Delete no longer acts on one character. That is the purpose of the request. The same keys without the modifier reach the same `TextEdit` calls as before, and Home, End and the bodies of the paste and select-all cases stay as they are. Whether the arrow keys reach `path_field_key` while the on-screen keyboard is shown is decided by the event routing, which still has to be checked. The new handling applies wherever they do arrive.

Tests can send key-down events through `path_field_key` and read `app.modal.edit`. They should pin the stops 11, 6, 1 and 0 for the example path, the two Ctrl+Backspace results, Ctrl+Delete in front of a middle name, a name with a space, a doubled slash, and the four keys with the whole text selected. Each of the four keys also deserves a check without the modifier, to show that it still handles one character. For the clipboard, a test should check that Ctrl+C without a selection leaves it alone and that Ctrl+X empties the field after a successful copy. Those checks probably need SDL's video subsystem to be running.

@@ -30,6 +30,10 @@
 
 bool path_entry_open(const App& app) { return app.modal_open && app.modal.text_field; }
 
+// Whether a key press holds the modifier of the field's shortcuts: Ctrl, or
+// the Cmd or Super key.
+bool shortcut_held(const SDL_Event& e) { return (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0; }
+
 bool system_keyboard_wanted() {
     return system_keyboard_allowed(std::getenv("Q9LAUNCHER_SYSTEM_KEYBOARD"), SDL_HasScreenKeyboardSupport());
 }
@@ -42,6 +46,27 @@
     } else {
         SDL_ResetHint(SDL_HINT_ENABLE_SCREEN_KEYBOARD);
     }
+}
+
+// With a shortcut's modifier the cursor moves and deletes by the parts of the
+// path. A part is a folder or file name with the slashes behind it, so the
+// stops lie in front of the names, where another name can be typed. No longer
+// UTF-8 sequence holds the byte of a slash: a stop never splits a code point.
+
+// The start of the part before pos; 0 when there is none.
+size_t part_before(std::string_view path, size_t pos) {
+    size_t at = std::min(pos, path.size());
+    while (at > 0 && path[at - 1] == '/') --at;
+    while (at > 0 && path[at - 1] != '/') --at;
+    return at;
+}
+
+// The start of the part after the one at pos; the size when there is none.
+size_t part_after(std::string_view path, size_t pos) {
+    size_t at = std::min(pos, path.size());
+    while (at < path.size() && path[at] != '/') ++at;
+    while (at < path.size() && path[at] == '/') ++at;
+    return at;
 }
 
 // Says in the dialog that an edit was refused for the length, or takes
@@ -67,6 +92,41 @@
     return result;
 }
 
+enum class Towards { start, end };
+
+// Where one step by a part leads from the cursor.
+size_t part_stop(const TextEdit& edit, Towards way) {
+    return way == Towards::start ? part_before(edit.text, edit.cursor) : part_after(edit.text, edit.cursor);
+}
+
+// Moves the cursor by one part; a selection ends at its start or end, as with
+// the plain arrow keys.
+void step_part(TextEdit& edit, Towards way) {
+    if (!edit.all_selected) {
+        edit.cursor = part_stop(edit, way);
+    } else if (way == Towards::start) {
+        edit.left();
+    } else {
+        edit.right();
+    }
+}
+
+// Deletes from the cursor to where step_part would move it; a selection is
+// deleted whole.
+void erase_part(App& app, Towards way) {
+    TextEdit& edit = app.modal.edit;
+    guarded_edit(app, [&] {
+        if (edit.all_selected) return edit.erase_back();
+        const size_t at = std::min(edit.cursor, edit.text.size());
+        const size_t stop = part_stop(edit, way);
+        const size_t from = std::min(at, stop);
+        const size_t to = std::max(at, stop);
+        edit.text.erase(from, to - from);
+        edit.cursor = from;
+        return from < to;
+    });
+}
+
 void paste_clipboard(App& app) {
     char* clip = SDL_GetClipboardText();
     if (!clip) return;
@@ -80,6 +140,19 @@
         note_length(app.modal, refused);
     }
     SDL_free(clip);
+}
+
+// Puts the selected path on the clipboard. False when nothing is selected
+// (the clipboard then keeps what it holds) or the system refuses the text.
+bool copy_selected(const TextEdit& edit) {
+    return edit.all_selected && !edit.text.empty() && SDL_SetClipboardText(edit.text.c_str());
+}
+
+// Copies the selected path, then clears the field; a path that the clipboard
+// did not take stays, or it would be lost.
+void cut_selected(App& app) {
+    TextEdit& edit = app.modal.edit;
+    if (copy_selected(edit)) guarded_edit(app, [&] { return edit.erase_back(); });
 }
 
 // What a key press or controller button asks of the dialog.
@@ -182,22 +255,53 @@
         return;
     }
     if (e.type != SDL_EVENT_KEY_DOWN) return;
+    const bool shortcut = shortcut_held(e);
     switch (e.key.key) {
-        case SDLK_BACKSPACE: edit.erase_back(); break;
+        case SDLK_BACKSPACE:
+            if (shortcut) {
+                erase_part(app, Towards::start);
+            } else {
+                edit.erase_back();
+            }
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: finish_path_entry(app, true); break;
         case SDLK_ESCAPE: finish_path_entry(app, false); break;
         case SDLK_V:
-            if (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) paste_clipboard(app);
-            break;
-        case SDLK_DELETE: edit.erase_forward(); break;
+            if (shortcut) paste_clipboard(app);
+            break;
+        case SDLK_C:
+            if (shortcut) copy_selected(edit);
+            break;
+        case SDLK_X:
+            if (shortcut) cut_selected(app);
+            break;
+        case SDLK_DELETE:
+            if (shortcut) {
+                erase_part(app, Towards::end);
+            } else {
+                edit.erase_forward();
+            }
+            break;
         case SDLK_A:
-            if (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) edit.select_all();
+            if (shortcut) edit.select_all();
             break;
         case SDLK_HOME: edit.home(); break;
         case SDLK_END: edit.end(); break;
-        case SDLK_RIGHT: edit.right(); break;
-        case SDLK_LEFT: edit.left(); break;
+        case SDLK_RIGHT:
+            if (shortcut) {
+                step_part(edit, Towards::end);
+            } else {
+                edit.right();
+            }
+            break;
+        case SDLK_LEFT:
+            if (shortcut) {
+                step_part(edit, Towards::start);
+            } else {
+                edit.left();
+            }
+            break;
         default: break;
     }
 }
